The History window's Charts page lets the user choose between several charts, but the screenshot run pictures only the one it shows when the page opens. The README therefore cannot show the others, and a chart that draws badly goes unnoticed when the pictures are looked over.

Picture each chart the page offers. The existing chart picture must keep its name and content, and each further chart gets a PNG file of its own, named so that it is clear which one it is. A chart with nothing in it must fail the run, since the made-up history has data for them.

The end of the `HistoryWindow` test pictures the dialog once as `history-dialog`, looks through the dialog's direct children for a `wxNotebook`, selects page 1 and takes one more picture, `history-charts`. Nothing touches the choice on that page, so the picture holds whatever chart the page opens with. The history itself counts reports per month, most reported networks and most reported contacts, and `HistoryDialog` describes its chart as the one chosen on the Charts page. The other charts are there for the user but never reach a file.

The missing step is to go through the choice as a user does. I know that the choice is a protected member of the dialog's base class, so the test cannot name it. It can still find the control in the window tree, as it already does for the notebook. The present loop only looks at direct children, though, and the choice sits deeper, inside the notebook page. A search at any depth by control type covers both, so the notebook lookup can use the same helper instead of keeping its own loop.

I start the search for the choice at `notebook->GetCurrentPage()`, after page 1 is selected, and not at the dialog. The dialog also has date pickers, and on some ports a combo box derives from `wxChoice`. A search from the dialog could therefore return part of a date picker before it ever reaches the Charts page. Starting at the page avoids that, and an `ASSERT_NE` stops the test with a clear failure if no choice is found.

Setting the selection from code does not make wxWidgets send the event that a user's choice sends, so the dialog would not learn of the change and could go on drawing the old chart. The parties test already deals with this for its list: it sets the selection, builds a `wxCommandEvent` with the control's id and the selected index, and hands it to the control's event handler. The charts need the same sequence with `wxEVT_CHOICE`. I put it into one small function that takes a `wxControlWithItems` and the event type, and `PartiesList` calls it with `wxEVT_LISTBOX`. The one difference for the parties list is that the event now also carries its event object, as a real one does.

File names need care because the README probably refers to `history-charts`. I take that picture first, before touching the choice, so it keeps both its name and its content whichever chart the page opens with. The loop then goes over the items of the choice and skips the one that was selected at the start. Each other chart gets the same name with its place in the choice appended, counted from 1. I considered deriving names from the item texts, but those are labels for the user and probably translated, so the file names would change with a wording or a locale.

With three items in the choice and the first one selected on opening, the present code writes `history-charts.png` and stops. The new code writes `history-charts.png`, then selects index 1 and writes `history-charts-2.png`, then selects index 2 and writes `history-charts-3.png`. If the page opened with the second item instead, the files would be `history-charts.png`, `history-charts-1.png` and `history-charts-3.png`, so the number always tells the place in the choice. With a single item, the result is the same one file as today.

An empty chart would still give a perfectly valid PNG, so a successful capture alone proves little. `HistoryDialog::ChosenChart()` is public and returns the chart counted at that moment, including its `counts`. Before each picture I expect those counts not to be empty and put the chart's title into the failure message. This has to hold, because the test records sixty reports, each with a time, a network and a contact, so the months, the networks and the contacts all have something to count.

I use `EXPECT_FALSE` for that check and not an assertion that ends the function. If one chart comes up empty, the remaining pictures are still taken, and the empty picture is written too, which is the quickest way to see what went wrong. The run fails either way.

I do not compare the charts' titles or numbers with fixed values. The exact wording belongs to the dialog, and the number of items is read from the choice, so a chart added to the window later is pictured without any change here. What the test pins down is that each offered chart has data and that its capture succeeds.

The comment at the top of the file says which pictures are taken, so it has to mention the charts. The file also needs `wx/choice.h` directly, since it now names `wxChoice` itself. What remains to be checked is whether `scripts/screenshots.sh` or the README expects a fixed set of files. The additional pictures go to the same folder as the others, so they probably do no harm there.

@@ -2,9 +2,9 @@
 // road of one report as the road test drives it: the WhoIs dialog with its
 // highlighted answer, the main window with the highlighted message and the
 // report ready to send, the sender dialog, the options dialog, the parties
-// list and the History window with a made-up history. scripts/screenshots.sh runs
-// it under a private X display; NORVEX_SCREENSHOT_DIR names the folder the
-// PNG files go to.
+// list and the History window with a made-up history: its reports, then each
+// chart it offers. scripts/screenshots.sh runs it under a private X display;
+// NORVEX_SCREENSHOT_DIR names the folder the PNG files go to.
 #include "core/history/ReportHistory.h"
 #include "frame/FrameButtons.h"
 #include "frame/QueueList.h"
@@ -18,6 +18,7 @@
 #include "servers/WhoIsResponder.h"
 #include "whois/MyDialogParties.h"
 
+#include <wx/choice.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/testing.h>
@@ -59,6 +60,51 @@
                                     .utf8_string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::printf("%s: %dx%d\n", OutputPath(name).c_str(), r.width, r.height);
+}
+
+// The first window of this kind below parent, at any depth; null when there is none.
+template <class Kind>
+Kind* FindBelow(wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren())
+    {
+        if (auto* match = dynamic_cast<Kind*>(child))
+            return match;
+        if (auto* match = FindBelow<Kind>(child))
+            return match;
+    }
+    return nullptr;
+}
+
+// Selects an item as the user does: the selection changes, then the control says so.
+void ChooseItem(wxControlWithItems* control, int iItem, wxEventType type)
+{
+    control->SetSelection(iItem);
+    wxCommandEvent chosen(type, control->GetId());
+    chosen.SetEventObject(control);
+    chosen.SetInt(control->GetSelection());
+    control->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// Pictures the chart the page opens with as "history-charts", then every
+// other chart of the choice under that name and its place in the choice.
+void CaptureCharts(HistoryDialog* dialog, wxChoice* choice)
+{
+    const auto captureChosen = [&](const std::string& name) {
+        const BarChart chart = dialog->ChosenChart();
+        EXPECT_FALSE(chart.counts.empty()) << "nothing in the chart " << chart.wsTitle.utf8_string();
+        Capture(dialog, name);
+    };
+    const int iOpening = choice->GetSelection();
+    captureChosen("history-charts");
+    const int iCharts = static_cast<int>(choice->GetCount());
+    for (int i = 0; i < iCharts; ++i)
+    {
+        if (i == iOpening)
+            continue;
+        ChooseItem(choice, i, wxEVT_CHOICE);
+        captureChosen("history-charts-" + std::to_string(i + 1));
+    }
 }
 
 // Shows a modal dialog the program opens, pictures it and cancels it.
@@ -142,10 +188,7 @@
     wxCheckListBox* list = LookUpParties(25);
     ASSERT_NE(list, nullptr);
     Tick(list, Item(list, "The registrar of shop.example"));
-    list->SetSelection(Item(list, "The registrar of shop.example"));
-    wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
-    select.SetInt(list->GetSelection());
-    list->GetEventHandler()->ProcessEvent(select);
+    ChooseItem(list, Item(list, "The registrar of shop.example"), wxEVT_LISTBOX);
     Capture(m_dialog, "parties-dialog");
 }
 
@@ -183,13 +226,13 @@
     ASSERT_NE(dialog, nullptr);
     dialog->SetPosition(wxPoint(0, 0));
     Capture(dialog, "history-dialog");
-    wxNotebook* notebook = nullptr;
-    for (wxWindow* child : dialog->GetChildren())
-        if (auto* pages = dynamic_cast<wxNotebook*>(child))
-            notebook = pages;
+    wxNotebook* notebook = FindBelow<wxNotebook>(dialog);
     ASSERT_NE(notebook, nullptr);
     notebook->SetSelection(1);
-    Capture(dialog, "history-charts");
+    // Looked for on the Charts page only: the date fields may hold choices of their own.
+    wxChoice* choice = FindBelow<wxChoice>(notebook->GetCurrentPage());
+    ASSERT_NE(choice, nullptr);
+    CaptureCharts(dialog, choice);
 }
 
 } // namespace
